The opening comment of the add-in wiring guard promises that a listed placeholder fails once it is no longer one, but the guard has no such list. The wizard subsystem's documentation actions are deliberately left to the null object. A comment alone says so, and the operation is never examined, so the comment can go stale unnoticed when someone gives it a real answer. The guard should accept that deliberate exception while it holds, and fail, naming it, once it no longer does. Unlisted placeholders must keep failing by name, with the same message as today.

The opening comment says two things about failures: a placeholder left behind fails by name, and so does a listed placeholder that is no longer one. The start-up test only does the first. It loops over what `Placeholders()` returns and raises a failure for every name, so a returned name is always an error and there is no notion of an accepted one.

The accepted exception does exist, but only as prose. Above the wizard checks, a comment says that `DocumentationActions` stays the null's, because the explorer asks it only when it has no live documentation frame and an empty list is then the right answer. The chain of `Check` calls ends with `CreateDocumentationFrame`, so the exception is made by omission. Nothing compares the function that answers `DocumentationActions`, and the guard gives the same result whether that comment is true or out of date.

I know that `TKyxWizardSubsystem` derives from `TNullWizardSubsystem` and declares no `DocumentationActions` of its own, so the null's function should still be the one that answers after start-up. That makes the exception checkable today without touching the program. Once the operation is checked, its name appears in the result of `Placeholders()`, so the start-up test needs a way to tell this name from an unwanted one.

I therefore turn the exception into data. `PlaceholdersKept()` returns the names that are accepted, spelled as `Placeholders()` spells them, and the reason moves next to the entry. Its one entry is `Wizards.DocumentationActions`. The wizard chain then checks `DocumentationActions` like any other operation, and the short comment above the chain points to the list.

The comparison goes into a separate function, `PlaceholderFaults()`, which takes the found names and returns messages. It works in both directions: a found name that is not kept is a fault, and a kept name that is not found is a fault too. I could instead filter the kept names inside `Placeholders()`, but that would hide the second case again, because the caller could not tell a kept placeholder from a filled one. Having `Placeholders()` return everything also leaves the existing put-back test's two expectations on the raw list meaningful.

Take the normal start-up, where the null's function answers `DocumentationActions`. At present the name is not produced at all. With the new lines `Placeholders()` contains `Wizards.DocumentationActions`, the list accepts it, and it yields no fault. Now suppose the wizard subsystem gains its own `DocumentationActions`. At present the guard still says nothing about it. With the new lines the name is missing from the found list, and the start-up test fails with "no longer a placeholder, its entry is to go: Wizards.DocumentationActions".

Unwanted placeholders keep their wording. If `Explorer.RearrangeSortProc` is found, the present loop prints "placeholder left after start-up: Explorer.RearrangeSortProc", and `PlaceholderFaults()` builds exactly that text. The match against the list is on the full name, so accepting the documentation actions does not excuse another wizard operation. If the whole wizard subsystem were the null, the bare name `Wizards` would still be a fault, because it is not in the list.

The comparison of answering functions is only available with GCC, and the tests that depend on it skip themselves when `KYX_ANSWERER_KNOWN` is not defined. That matters more now, because without it `DocumentationActions` would never be found and the kept entry would look stale. The start-up test already has the skip in front of its loop, and the new test needs the same one.

The new direction needs a test of its own, since a correct program never triggers it. I do not want to replace the live wizard subsystem in the started add-in for this, because that would destroy the real object and probably the spell checker it owns. A small class derived from `TNullWizardSubsystem` that overrides only `DocumentationActions` is enough, handed directly to `TNullOperations`. Checking `DocumentationActions` and `OpenUnitDialog` on it should find only the second, which gives exactly two faults: one for the unwanted placeholder and one for the stale entry. The same test also pins that a found list equal to the kept list has no fault. It starts the add-in first, as the neighbouring tests do, so that the fixture's tear-down meets its usual state.

The put-back test is a good place to tie the raw list and the faults together. With the explorer's null restored, it can also expect `Wizards.DocumentationActions` among the found names, a fault for `Explorer`, and no fault for the kept operation. Finally, the opening comment should name `PlaceholdersKept()`, so that whoever reads a failure knows where the entry lives.

@@ -5,8 +5,9 @@
 // command runs by class name is registered; every editor type that a command edits has its
 // editor; every engine hook the add-in relies on is installed; the settings store's rows that
 // wait for an object find it; the editor tool bar's replaceable functions are installed; and the
-// source indexer's commands reach its window. A placeholder left fails, named; so does a listed
-// placeholder that is no longer one (its entry is to go).
+// source indexer's commands reach its window. A placeholder left fails, named, unless
+// PlaceholdersKept() lists it; a listed placeholder that is no longer one fails too (its entry
+// is to go).
 #include "Kyx_BDS.h"
 #include "KyxInitialize.h"
 #include "KyxLibrary.h"
@@ -67,6 +68,27 @@
   return Types;
 }
 
+// The subsystem operations whose null answer is kept on purpose, named as Placeholders() names
+// them, each with its reason.
+const QStringList& PlaceholdersKept() {
+  static const QStringList Names = {
+      // The explorer asks it only when it has no live documentation frame, and then an empty
+      // list is the answer.
+      QStringLiteral("Wizards.DocumentationActions")};
+  return Names;
+}
+
+// What is wrong with the placeholders Found, one message each: a placeholder that is not kept on
+// purpose, and a kept one that is no longer a placeholder.
+QStringList PlaceholderFaults(const QStringList& Found) {
+  QStringList Faults;
+  for (const QString& Name : Found)
+    if (!PlaceholdersKept().contains(Name)) Faults << QStringLiteral("placeholder left after start-up: ") + Name;
+  for (const QString& Name : PlaceholdersKept())
+    if (!Found.contains(Name)) Faults << QStringLiteral("no longer a placeholder, its entry is to go: ") + Name;
+  return Faults;
+}
+
 // True while the hook is the one a fresh table has (an empty function, or the table's own
 // headless lambda): a lambda's type is its own, so any installed function differs.
 template <typename F>
@@ -147,8 +169,7 @@
         .Check("RearrangeSortProc", &TExplorerSubsystem::RearrangeSortProc)
         .Check("ShowRelatedClasses", &TExplorerSubsystem::ShowRelatedClasses)
         .Check("ShowExplorer", &TExplorerSubsystem::ShowExplorer);
-    // DocumentationActions stays the null's: the explorer asks it only when it has no live
-    // documentation frame, and then an empty list is the answer.
+    // DocumentationActions stays the null's on purpose (see PlaceholdersKept).
     TNullOperations<TWizardSubsystem, TNullWizardSubsystem>("Wizards", S.Wizards(), Found)
         .Check("CreateSpellChecker", &TWizardSubsystem::CreateSpellChecker)
         .Check("FreeSpellChecker", &TWizardSubsystem::FreeSpellChecker)
@@ -162,7 +183,8 @@
         .Check("LoadSnippets", &TWizardSubsystem::LoadSnippets)
         .Check("SaveSnippets", &TWizardSubsystem::SaveSnippets)
         .Check("DefineSnippetType", &TWizardSubsystem::DefineSnippetType)
-        .Check("CreateDocumentationFrame", &TWizardSubsystem::CreateDocumentationFrame);
+        .Check("CreateDocumentationFrame", &TWizardSubsystem::CreateDocumentationFrame)
+        .Check("DocumentationActions", &TWizardSubsystem::DocumentationActions);
     TNullOperations<TAnalysisSubsystem, TNullAnalysisSubsystem>("Analysis", S.Analysis(), Found)
         .Check("CreateSourceIndexer", &TAnalysisSubsystem::CreateSourceIndexer)
         .Check("LoadSourceIndexerSettings", &TAnalysisSubsystem::LoadSourceIndexerSettings)
@@ -285,7 +307,7 @@
   GTEST_SKIP() << "which function answers a virtual call is known with GCC only";
 #endif
   ASSERT_TRUE(Enter());
-  for (const QString& Name : Placeholders()) ADD_FAILURE() << "placeholder left after start-up: " << Name.toStdString();
+  for (const QString& Fault : PlaceholderFaults(Placeholders())) ADD_FAILURE() << Fault.toStdString();
   // The shut-down takes the code wizards out again.
   Terminate();
   Terminate = nullptr;
@@ -305,6 +327,34 @@
   const QStringList Found = Placeholders();
   EXPECT_TRUE(Found.contains(QStringLiteral("Explorer"))) << Found.join(", ").toStdString();
   EXPECT_TRUE(Found.contains(QStringLiteral("Explorer.RearrangeSortProc"))) << Found.join(", ").toStdString();
+  // The kept placeholder is found as well, but it is no fault.
+  EXPECT_TRUE(Found.contains(QStringLiteral("Wizards.DocumentationActions"))) << Found.join(", ").toStdString();
+  const QString Faults = PlaceholderFaults(Found).join(", ");
+  EXPECT_TRUE(Faults.contains(QStringLiteral("placeholder left after start-up: Explorer"))) << Faults.toStdString();
+  EXPECT_FALSE(Faults.contains(QStringLiteral("DocumentationActions"))) << Faults.toStdString();
+}
+
+// Wizards that answer the documentation actions themselves, and nothing else.
+class TWizardsWithActions : public TNullWizardSubsystem {
+public:
+  TActionList* DocumentationActions() override { return nullptr; }
+};
+
+// A kept placeholder that got a real answer is named, so that its entry goes.
+TEST_F(AddinWiringGuard, AKeptPlaceholderThatIsFilledIsNamed) {
+#ifndef KYX_ANSWERER_KNOWN
+  GTEST_SKIP() << "which function answers a virtual call is known with GCC only";
+#endif
+  ASSERT_TRUE(Enter());
+  EXPECT_TRUE(PlaceholderFaults(PlaceholdersKept()).isEmpty());
+  TWizardsWithActions Filled;
+  QStringList Found;
+  TNullOperations<TWizardSubsystem, TNullWizardSubsystem>("Wizards", &Filled, Found)
+      .Check("OpenUnitDialog", &TWizardSubsystem::OpenUnitDialog)
+      .Check("DocumentationActions", &TWizardSubsystem::DocumentationActions);
+  EXPECT_EQ(PlaceholderFaults(Found).join(", "),
+            QStringLiteral("placeholder left after start-up: Wizards.OpenUnitDialog, "
+                           "no longer a placeholder, its entry is to go: Wizards.DocumentationActions"));
 }
 
 TEST_F(AddinWiringGuard, ACreateClassTemplateCommandAsksInTheRegistrationDialog) {
